The batch run tests only feed the window data files whose datasets are all valid, and the only cancelled steps they try are the opening prompt and the append question. Nothing checks the promise in that prompt that a dataset failing the check is skipped with its reason in the results file, nor what happens when either file dialog is cancelled. The window is also only ever restored to the choices it starts with. Cover refused datasets between good ones, cancelling each file dialog, and a batch run started with other shapes and emission mode chosen.

The test data today is one constant, datafile, which holds two datasets: a disc over a cylinder with 200 emissions, then a 2 pi cuboid source over a cuboid with 300. Both pass the program's checks, and BatchFiles always writes exactly this text into data.txt. A test that needs any other file has no way to ask for one, so the data has to become something that can be put together per test before any such case is possible.

The first gap is the refused dataset. The opening prompt tells the user that a dataset failing the check is not run and that its entry in the results file says why. RunOutcome documents that a batch run which wrote problem entries still counts as completed. With two valid datasets, the tests never reach that path through the window. A regression that stopped the batch at the first bad dataset, or dropped its entry, would go unnoticed here.

The two kinds of refusal I want come from one value. In the disc dataset, r2 is 3. With r2 at -3 the size is negative, and the documented reason is "Invalid data in detector radius, r2". With r2 at 1E-9 the size is positive but below shortestlength, which is 1e-6, and the documented reason begins "Length out of range: r2 = 1E-9". Both datasets still read without trouble, because the numbers themselves are well formed.

That suggests the shape of the fixture. I turn the disc dataset into a small function, discdataset, that takes the text of r2 and defaults to "3", and I keep the cuboid dataset as a plain constant. Called without an argument, the function gives the same bytes the old constant had for its first dataset. I prefer this to a second large literal: a reader would have to compare two runs of twenty-odd lines to find the one number that differs, whereas discdataset("-3") says it at the call.

BatchFiles then needs to accept the text to write. I give it a constructor whose default argument is the disc dataset followed by the cuboid one, so a declaration without arguments keeps producing the same file. The member dir has to stay first, because the constructor's initializer for data and the default initializer for results both create files inside it. Members are initialized in declaration order, so this holds, and I reword the comment on dir because data no longer has an initializer of its own there.

The refused case writes four datasets: valid, r2 = -3, r2 = 1E-9, valid. Putting the bad ones in the middle matters. If a bad dataset came last, a batch that stopped at it would look the same as one that skipped it. Under the old data the captions could only ever name datasets 1 and 2. With the new file they should be "Dataset 1 from file" and "Dataset 4 from file", which shows that the refused datasets start no loop and still take up their numbers. RunResult::datasets counts datasets read, so it should be 4.

For the results file I look up the position of four texts: the heading of dataset 1, the two reasons, and the heading of dataset 4 with its "Rectangular face source" line. Requiring increasing positions covers both presence and order. A missing reason gives -1 from indexOf, and since the first heading must lie after the former content, any -1 breaks the chain. I do not assert the rest of a problem entry, because I know the reasons' wording from their declarations but not the exact layout around them.

For the same caution I make no claim about the closing message in that test. A batch with refused datasets may well end with the usual text, but that still has to be checked, and a guess would make the test fail for a reason unrelated to its purpose. The outcome, the captions and the file already say whether the batch did its job.

The second gap is in the cancelled case. It cancels the opening prompt, then goes straight to answering No to the append question. The two steps between them, choosing the data file and choosing the results file, can each be cancelled as well, and RunHost documents nullopt as the answer for that. ScriptedDialogs takes optional file names, so std::nullopt in the queue expresses a cancelled dialog directly.

The outcome alone is weak evidence there, because lastrun() already says cancelled from the run before. The count of recorded questions is what proves each command ran and where it stopped. After the opening prompt is cancelled it is 1. Cancelling the data file dialog brings it to 2, and cancelling the results file dialog to 3, since each run asks the opening prompt and never gets to "Append?". The last run asks both questions, so the present expectation of 3 becomes 5, and its comment has to explain the new sum.

When I cancel the data file dialog, I still queue the existing results file. A program that ignored the cancellation and went on would then find a file that exists and ask about appending, and the count would give it away. The checks that follow, on the absence of messages, now span all the runs in the function. I therefore keep everything in one test and do not split it up.

The third gap is the restored window. A new GeometryFlags has a cylinder source, a cylinder detector and 4 pi emission, and a window left at these choices cannot tell a restoration from a plain reset to the start values. I want a case that clicks a cuboid source, a spherical detector and 2 pi first. The order of the datasets matters here too: with the cuboid dataset first and the disc last, the last dataset matches the start values in all three respects. Any flag left over from the file or reset to its default then differs from the chosen one.

In that case I check the radio buttons, the shape and emission flags, and every Diagram in the form, where only Image_spherical_det_cuboid_src may be shown. Going through them with findChildren also catches two diagrams left visible together, which a check of a single image misses. For the fields, I rely on the rule in engine/dataset.h that a cuboid source is placed by a3 and b3 with d unused. So Inputbox_a3 must be enabled and Inputbox_d disabled, the reverse of what the cylinder pair needs.

I click the buttons and do not set the flags directly, since the handlers are what ties a choice to state.flags, and a real user goes the same way. This needs the full QRadioButton type, because ui/form1.h only forward declares it, so its header joins the includes. Nothing outside this test changes: the new cases pin down documented behaviour of the program, and a failure in one of them would point at the program or at its documentation.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -26,13 +27,17 @@
     "detector is only warned of in its report).\nIt is recommended you make a test run with a "
     "low emission number first.\nOK?";
 
-// A disc over a cylinder, 4 pi; then a 2 pi cuboid source over a cuboid.
-const char* datafile =
-    "true / cylinder "
-    "source\nfalse\ntrue\nfalse\nfalse\n0\n0\n2."
-    "5\n0\n0\n0\n3\n5\n0\n0\n1\n10\n0\n0\n0\n200\nfalse\n*\n"
-    "false\ntrue\nfalse\ntrue\nfalse\n1\n1\n0\n0\n2\n2\n0\n1\n0.5\n0.5\n0\n3\n0\n0\n0\n300\ntrue\n*"
-    "\n";
+// A disc over a cylinder, 4 pi. The detector radius can be given, so that a test can make a
+// dataset that reads well but is refused by the check of its values.
+QByteArray discdataset(const QByteArray& r2 = "3") {
+    return "true / cylinder source\nfalse\ntrue\nfalse\nfalse\n0\n0\n2.5\n0\n0\n0\n" + r2 +
+           "\n5\n0\n0\n1\n10\n0\n0\n0\n200\nfalse\n*\n";
+}
+
+// A 2 pi cuboid source over a cuboid.
+const QByteArray cuboiddataset =
+    "false\ntrue\nfalse\ntrue\nfalse\n1\n1\n0\n0\n2\n2\n0\n1\n"
+    "0.5\n0.5\n0\n3\n0\n0\n0\n300\ntrue\n*\n";
 
 // Notes what the window looks like whenever a dataset's loop starts.
 class WatchedForm : public TForm1 {
@@ -71,10 +76,13 @@
 
 // The data file, and a results file that already holds a former run.
 struct BatchFiles {
-    // Declared first so it is built before the two initializers below use it; members are built in
+    explicit BatchFiles(const QByteArray& datasets = discdataset() + cuboiddataset)
+        : data(makefile(dir, "data.txt", datasets)) {}
+
+    // Declared first so it is built before the two files below are made in it; members are built in
     // declaration order and destroyed in reverse, so the directory and its files go last.
     QTemporaryDir dir;
-    const QString data = makefile(dir, "data.txt", datafile);
+    const QString data;
     // Already holds a line, so the checks can tell an appended result from an overwritten file.
     const QString results = makefile(dir, "results.txt", "previous run\r\n");
 };
@@ -86,6 +94,8 @@
 private slots:
     void twoDatasetsAppended();
     void cancelledOrNotAppended();
+    void refusedDatasetsReported();
+    void otherChoicesRestored();
 };
 
 void BatchTest::twoDatasetsAppended() {
@@ -160,15 +170,31 @@
     // Only the opening prompt was asked.
     QCOMPARE(dialogs.questions.size(), 1);
 
+    // Cancel in the data file dialog: the run stops before "Append?".
+    dialogs.answers = {true};
+    dialogs.datafiles = {std::nullopt};
+    dialogs.resultsfiles = {results};
+    form.Datareadfromandwrittentofile1->trigger();
+    QCOMPARE(form.lastrun().outcome, RunOutcome::cancelled);
+    QCOMPARE(dialogs.questions.size(), 2);
+
+    // Cancel in the results file dialog: likewise.
+    dialogs.answers = {true};
+    dialogs.datafiles = {data};
+    dialogs.resultsfiles = {std::nullopt};
+    form.Datareadfromandwrittentofile1->trigger();
+    QCOMPARE(form.lastrun().outcome, RunOutcome::cancelled);
+    QCOMPARE(dialogs.questions.size(), 3);
+
     // No to "Append?": nothing is read or written, no "Done.".
     dialogs.answers = {true, false};
     dialogs.datafiles = {data};
     dialogs.resultsfiles = {results};
     form.Datareadfromandwrittentofile1->trigger();
     QCOMPARE(form.lastrun().outcome, RunOutcome::cancelled);
-    // Recorded questions accumulate across runs: one from the cancelled run plus the prompt and
-    // the append question from this one makes 3.
-    QCOMPARE(dialogs.questions.size(), 3);
+    // Recorded questions accumulate across runs: one from each of the three cancelled runs plus
+    // the prompt and the append question from this one makes 5.
+    QCOMPARE(dialogs.questions.size(), 5);
     // Neither "Done." nor any error message was shown.
     QVERIFY(dialogs.messages.isEmpty());
     QFile f(results);
@@ -181,5 +207,61 @@
     QVERIFY(form.EstimateButton->isEnabled());
 }
 
+void BatchTest::refusedDatasetsReported() {
+    // Between two good datasets, one with a negative r2 and one with r2 below the shortest length.
+    const BatchFiles files(discdataset() + discdataset("-3") + discdataset("1E-9") + cuboiddataset);
+    ScriptedWindow<WatchedForm> window(false);
+    auto& [state, dialogs, form] = window;
+    dialogs.answers = {true, true};
+    dialogs.datafiles = {files.data};
+    dialogs.resultsfiles = {files.results};
+
+    form.Datareadfromandwrittentofile1->trigger();
+
+    // The refused datasets do not end the batch. They start no loop but keep their numbers.
+    QCOMPARE(form.lastrun().outcome, RunOutcome::completed);
+    QCOMPARE(form.lastrun().datasets, 4);
+    QCOMPARE(form.captions, QStringList({"Dataset 1 from file", "Dataset 4 from file"}));
+
+    QFile f(files.results);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    // Reports and reasons stand in the order of the data file, after the former content.
+    const auto first = written.indexOf("Input data from file, dataset 1:\r\n");
+    const auto negative = written.indexOf("Invalid data in detector radius, r2");
+    const auto tooshort = written.indexOf("Length out of range: r2 = 1E-9");
+    const auto last =
+        written.indexOf("Input data from file, dataset 4:\r\nRectangular face source");
+    QVERIFY(first > 0 && first < negative && negative < tooshort && tooshort < last);
+}
+
+void BatchTest::otherChoicesRestored() {
+    // The last dataset has the shapes and the emission mode a new window starts with, so neither
+    // its flags nor the start values can pass for the choices made here.
+    const BatchFiles files(cuboiddataset + discdataset());
+    ScriptedWindow window(false);
+    auto& [state, dialogs, form] = window;
+    form.Cuboid_source_radiobutton->click();
+    form.Spherical_detector_radiobutton->click();
+    form.twopiradiobutton->click();
+    dialogs.answers = {true, true};
+    dialogs.datafiles = {files.data};
+    dialogs.resultsfiles = {files.results};
+
+    form.Datareadfromandwrittentofile1->trigger();
+
+    QCOMPARE(form.lastrun().outcome, RunOutcome::completed);
+    QVERIFY(form.Cuboid_source_radiobutton->isChecked() &&
+            form.Spherical_detector_radiobutton->isChecked() && form.twopiradiobutton->isChecked());
+    const GeometryFlags& g = state.flags;
+    QVERIFY(g.cubsrc && !g.cylsrc && g.sphdet && !g.cyldet && !g.cubdet && g.twopisrc &&
+            !g.fourpisrc && !g.batchrun);
+    // The diagram of the chosen pair is shown, and no other.
+    for (Diagram* d : form.findChildren<Diagram*>())
+        QCOMPARE(!d->isHidden(), d == form.Image_spherical_det_cuboid_src);
+    // A cuboid source is placed by a3 and b3, not by d.
+    QVERIFY(form.Inputbox_a3->isEnabled() && !form.Inputbox_d->isEnabled());
+}
+
 QTEST_MAIN(BatchTest)
 #include "test_batch.moc"
